The data module tests only ever set up a program folder with a single road network, although the configuration takes a network count and services address networks by number. A look-up that returned the wrong network, or a load failure reported under the wrong number, would go unnoticed. The test set-up should be able to serve more than one network, with networks that can be told apart. Tests should confirm that each of two numbers leads to its own network, that numbers outside the range are refused, and that a broken second network is reported as network 2. Existing tests keep their single network.

`Program::Write` fixes the number of networks at one. It creates `net1`, writes a grid with a side of 4 into it, and passes a count of 1 and a single `NetSection(1, ...)` to `IniText`. A data module built on that folder has one valid network number, so nothing tested through this fixture can show whether a number selects anything.

That matters because `GetNetwork` is documented as 1-based and raises "Network <n> not found." for an unknown number. With one network, an implementation that checked the range but then always returned the first entry would still be right. The same holds for the failure path: the "network missing" case expects "Load of network 1 unsuccessful. Errorcode=", and a message with a hard-coded 1 would satisfy it.

I extend `Write` with a third parameter, the number of networks, which defaults to 1. The alternative is to let a test pass `Netmax=2` through the `network` keys, as the "no networks" case does with `Netmax=0`. That changes only the count: the second folder and its `[Net2]` section would still be missing, and each test would have to write them itself. The folder, the section and the count belong together, so the fixture should produce all three from one value. Calls that pass no count or fewer arguments still compile and mean what they mean today.

The networks must differ in something a test can read cheaply. Identical grids would make a mixed-up look-up invisible, so the side of each grid is 3 plus the network number. Network 1 keeps its side of 4 and its 16 nodes, which other tests rely on, and network 2 gets a side of 5 and therefore 25 nodes. `NodeMax()` then identifies the network. I prefer this to comparing `Directory()`, because the setter may normalise the path and I would have to check that first. The `grid` member is overwritten on each round, so its comment has to say that it holds the network written last.

Two inputs show the difference. Today `GetNetwork(dm.Server(), 2)` on a folder from `Write()` can only raise "Network 2 not found.", because the ini states one network. After `Write("", "", 2)` the same call should return a network with 25 nodes, while number 1 still returns one with 16. Number 3 becomes the first one past the end and should raise "Network 3 not found.".

The refused numbers in the new test are 0, 3 and -1. Zero and 3 sit directly outside the range on either side, so an off-by-one error in either bound shows up, and -1 covers a negative number. Each attempt needs an `ADD_FAILURE` after the call, since otherwise a call that raises nothing would pass silently. I also check the log line "INFO     : Number of networks in configuration: 2", which ties the result to the configured count.

For the failure path I add a "second network missing" case to the existing table. It writes two networks and removes `node.bin` from the second folder only, so network 1 is intact and the set-up has to fail on network 2. Both the log line and the exception text are expected to carry the number 2. The message is still compared up to "Errorcode=", because the code after it is not the subject of this test. The other cases keep a count of 1, so what they prove does not change.

The ini for a single network should stay the same as today: the path is still the program folder plus `net1/`, and the section text still comes from `NetSection`. The network folder is now created from a path with a final slash, which `Gis()` already does in the same function, so that form is already in use. No other helper has to change, because `IniText` takes the count and the joined sections as they are and `WriteGrid` already accepts any side.

@@ -39,23 +39,30 @@
   std::string Text() const { return qxtest::ReadText(dir.File("test.log")); }
 };
 
-// A program folder with one grid network and an ini; `server` keys go to section Server,
-// `network` keys to section Network.
+// A program folder with one or more grid networks and an ini; `server` keys go to section Server,
+// `network` keys to section Network, and `networks` is the number of networks.
 struct Program {
   qxtest::TempDir dir;
-  qxsrv::GridNet grid;
-  // Ends with a slash, so file names can be appended directly.
+  qxsrv::GridNet grid;  // the network written last
+  // Both end with a slash, so file names can be appended directly.
   std::string Gis() const { return dir.Dir() + "gis/"; }
-  // Creates the folders, the network and the ini on disk; it must run before a TdmMain is built on
+  std::string NetDir(int number) const { return dir.Dir() + "net" + std::to_string(number) + "/"; }
+  // Creates the folders, the networks and the ini on disk; it must run before a TdmMain is built on
   // the folder. Tests that need a broken set-up call it first and then remove single parts.
-  void Write(const std::string& server = "", const std::string& network = "") {
-    fs::create_directories(qxtest::PathOf(dir.Dir() + "net1"));
+  void Write(const std::string& server = "", const std::string& network = "", int networks = 1) {
     fs::create_directories(qxtest::PathOf(Gis()));
-    // A side of 4 gives 16 nodes. Later tests rely on that number and on node 999 not existing.
-    qxsrv::WriteGrid(dir.Dir() + "net1/", 4, grid);
+    // Network 1 has a side of 4, which gives 16 nodes. Later tests rely on that number and on node
+    // 999 not existing. Each further network has a side longer by 1, so the node count tells the
+    // networks apart.
+    std::string nets;
+    for (int number = 1; number <= networks; ++number) {
+      fs::create_directories(qxtest::PathOf(NetDir(number)));
+      qxsrv::WriteGrid(NetDir(number), 3 + number, grid);
+      nets += qxsrv::NetSection(number, NetDir(number));
+    }
     // Port 0 lets the system choose a free port, so a client has to ask the running server for the
     // real one. The Users section lets kUser log in.
-    std::string ini = qxsrv::IniText(1, qxsrv::NetSection(1, dir.Dir() + "net1/"), Gis(), 0,
+    std::string ini = qxsrv::IniText(networks, nets, Gis(), 0,
                                      "[Users]\n" + qx::mw::FormatUserLine(kUser, qx::mw::MakeVerifier(kPassword, 4096), {}) + "\n");
     // Puts the caller's keys directly behind the section header, here 9 characters long and 10 for
     // Network below. They thus stand before the keys IniText wrote, and the first of two equal
@@ -131,17 +138,20 @@
       {"output folder missing", "ERROR    : Loading configurations unsuccessful: ", ""},
       {"network missing", "ERROR    : Exception : Load of network 1 unsuccessful. Errorcode=",
        "Load of network 1 unsuccessful. Errorcode="},
+      {"second network missing", "ERROR    : Exception : Load of network 2 unsuccessful. Errorcode=",
+       "Load of network 2 unsuccessful. Errorcode="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log(1);
     Program p;
     const std::string name = c.name;
-    p.Write("", name == "no networks" ? "Netmax=0" : "");
-    // The parts are removed after Write, each removal making a different step of the set-up fail.
+    p.Write("", name == "no networks" ? "Netmax=0" : "", name == "second network missing" ? 2 : 1);
+    // The parts are removed after Write, each removal making the set-up fail in a different place.
     if (name == "no ini") fs::remove(qxtest::PathOf(p.dir.File("qxcorvane.ini")));
     if (name == "output folder missing") fs::remove(qxtest::PathOf(p.Gis()));
-    if (name == "network missing") fs::remove(qxtest::PathOf(p.dir.Dir() + "net1/node.bin"));
+    if (name == "network missing") fs::remove(qxtest::PathOf(p.NetDir(1) + "node.bin"));
+    if (name == "second network missing") fs::remove(qxtest::PathOf(p.NetDir(2) + "node.bin"));
     try {
       // All of the set-up happens in the constructor, so a failure leaves no module behind and the
       // exception arrives here.
@@ -364,6 +374,28 @@
   }
 }
 
+TEST(DataModule, NetworkNumbersLeadToTheirOwnNetworks) {
+  LogCapture log(1);
+  Program p;
+  p.Write("", "", 2);
+  {
+    qx::TdmMain dm(p.dir.Dir());
+    // Sides of 4 and 5, so a mixed-up look-up shows in the node count.
+    EXPECT_EQ(qx::GetNetwork(dm.Server(), 1).NodeMax(), 16);
+    EXPECT_EQ(qx::GetNetwork(dm.Server(), 2).NodeMax(), 25);
+    // 0 and 3 lie directly outside the range of two networks.
+    for (int32_t id : {0, 3, -1}) {
+      try {
+        qx::GetNetwork(dm.Server(), id);
+        ADD_FAILURE() << id;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Network " + std::to_string(id) + " not found.");
+      }
+    }
+  }
+  EXPECT_NE(Pos(log.Text(), "INFO     : Number of networks in configuration: 2"), std::string::npos) << log.Text();
+}
+
 // Sends one call that fails by its result and one that raises, at two log levels. The warning
 // about the failed result must appear at both levels, the DEBUG lines at level 2 alone.
 TEST(DataModule, RequestsAreLoggedEscapedAndWithoutSecrets) {
